The published shot message says that a shot is NG, but not which channels made it so. A receiver has to walk the full channel array and reapply our own rule, including the part where a disabled channel's flags do not count. A plant display that gets this wrong blames a channel that had no part in the verdict.

Each channel in the message should say whether it makes the shot NG. The message should also list those channels at the top level with number, name, raw flags and judgement words, empty for an OK shot. Existing fields and verdicts stay as they are.

The message already gives the outcome of the shot twice, as "verdict" and as "result", and both come from one call to isNG. What it leaves out is the cause. isNG runs std::any_of over the channels and returns a bool, so the knowledge of which channel satisfied the condition is lost at that point. Nothing in the root object carries it.

A receiver can reconstruct the cause, because channelObject writes "enabled", "flags" and "judgement" for each channel. To do so it must know that a channel counts only when it is enabled and its flags are non-zero. That rule stands in a lambda in isNG, and the JSON does not state it. The obvious shortcut is to pick the channels whose "judgement" array is non-empty, and this is wrong for a disabled channel that still carries flags.

Two additions close the gap. Each channel object gets an "ng" bool, which is true exactly when that channel makes the shot NG. The root object gets "ngChannels", an array with one entry per such channel, holding its number, name, flags and judgement words. The per-channel bool suits a receiver that draws the whole table, while the list suits one that only shows an alarm line.

The main risk is that the verdict and the list drift apart if each has its own copy of the condition. I therefore move the condition into one small function, makesShotNG, which takes a ChannelResult. isNG calls it from its lambda, channelObject calls it for "ng", and the function that builds the list filters with it. All of them read the same channels member, so "ngChannels" is empty exactly when "verdict" is "OK".

The judgement words are now needed in two places, so the splitting moves out of channelObject into a helper that takes the flags and returns the QJsonArray. The split itself is the same, on a space with Qt::SkipEmptyParts, so the "judgement" array of each channel keeps its content. The comment about empty pieces moves along with the code it explains, and the remark about raw flags stays in channelObject.

I considered sending only the channel numbers in the list. That would be shorter, but the receiver would then have to look up each number in "channels" to show a name or a reason, which is the walk I want to spare it. Leaving out peak, slope and the other measured values is deliberate: they remain in the full channel objects, and repeating them would make the message longer without explaining the verdict. Storing the list as a member of ShotSummary is also unnecessary, since it follows entirely from channels and would need a change to the struct's declaration.

Take a shot with three channels. Channel 1 is enabled with flags 0, channel 2 is enabled, named "Cavity 2", with flags 0x0102, and channel 3 is disabled, also with flags 0x0102. ShotLogFormat::judgement gives " Z2 EJ" for that value, so today channels 2 and 3 both go out with "flags" 258 and "judgement" ["Z2","EJ"], and the root says "NG" and "BAD". Only "enabled" tells the two apart. With the change the root still says "NG" and "BAD", channel 2 has "ng" true, channels 1 and 3 have "ng" false, and "ngChannels" holds a single entry with channel 2, "Cavity 2", 258 and the two words.

If channel 2 in that shot has flags 0 instead, the verdict is "OK" both before and after. "ngChannels" is then present as [] rather than absent, so a receiver can read it without first testing for the key. A shot with no channels gives the same empty list. If a flag value has no word in ShotLogFormat::judgement, the entry carries an empty "judgement" array, and this is why I include the raw flags beside the words.

The main window passes the result of toJson straight to the publisher, so it needs no change, and isNG returns what it returned before for any set of channels. Receivers do see two new keys, one in each channel object and one in the root. A receiver that ignores unknown keys is probably unaffected, but I still have to check whether any test compares the complete message byte for byte.

A test should parse the JSON of the three-channel shot above and check that "ngChannels" has exactly one entry, with the expected number, name, flags and words. It should also check "ng" on all three channels, because the disabled channel with flags set is the case most easily broken. A second case with no enabled channel flagged should expect an empty "ngChannels" array together with "verdict" "OK" and "result" "GOOD". The comment at the top of the source describes what toJson does, so it should mention the list as well.

@@ -2,8 +2,9 @@
  * Builds the plant-facing record of one judged shot and turns it into a JSON message. fromShot
  * takes the shot counter, unit clock and per-channel results from one ShotLogFormat snapshot of
  * the shot buffer, together with each channel's name. setMachineAnswers replaces the molding
- * machine's replies. toJson serializes everything, deriving both verdict fields from isNG and
- * passing float results through rounded, so that the JSON shows only the digits a float carries.
+ * machine's replies. toJson serializes everything, deriving both verdict fields from isNG, listing
+ * the channels that make the shot NG, and passing float results through rounded, so that the JSON
+ * shows only the digits a float carries.
  */
 #include "ShotSummary.h"
 
@@ -25,22 +26,53 @@
     return QString::number(double(value), 'g', 7).toDouble();
 }
 
+// The one rule behind the verdict, each channel's "ng" and the list of NG channels, so that the
+// three always agree.
+bool makesShotNG(const ShotLogFormat::ChannelResult& result)
+{
+    return result.enabled && result.flags != 0;
+}
+
+QJsonArray judgementWords(quint16 flags)
+{
+    // The judgement text is split on spaces into a JSON array of words, with empty pieces dropped,
+    // so an empty judgement gives [].
+    QJsonArray words;
+    const QStringList judgement =
+        ShotLogFormat::judgement(flags).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : judgement)
+        words.append(word);
+    return words;
+}
+
+// The channels that make the shot NG, in channel order; [] for an OK shot. The measured values
+// are left to the full channel objects.
+QJsonArray ngChannelArray(const QList<ShotSummary::Channel>& channels)
+{
+    QJsonArray array;
+    for (const ShotSummary::Channel& channel : channels) {
+        const ShotLogFormat::ChannelResult& c = channel.result;
+        if (!makesShotNG(c))
+            continue;
+        array.append(QJsonObject{{QStringLiteral("channel"), channel.number},
+                                 {QStringLiteral("name"), channel.name},
+                                 {QStringLiteral("flags"), int(c.flags)},
+                                 {QStringLiteral("judgement"), judgementWords(c.flags)}});
+    }
+    return array;
+}
+
 QJsonObject channelObject(const ShotSummary::Channel& channel)
 {
-    // The judgement text is split on spaces into a JSON array of words, with empty pieces dropped,
-    // so an empty judgement gives []. The flags also go out raw as an int.
+    // The flags go out raw as an int beside their judgement words.
     const ShotLogFormat::ChannelResult& c = channel.result;
-    QJsonArray words;
-    const QStringList judgement =
-        ShotLogFormat::judgement(c.flags).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& word : judgement)
-        words.append(word);
     return QJsonObject{
         {QStringLiteral("channel"), channel.number},
         {QStringLiteral("name"), channel.name},
         {QStringLiteral("enabled"), c.enabled},
         {QStringLiteral("flags"), int(c.flags)},
-        {QStringLiteral("judgement"), words},
+        {QStringLiteral("judgement"), judgementWords(c.flags)},
+        {QStringLiteral("ng"), makesShotNG(c)},
         {QStringLiteral("peak"), rounded(c.peak)},
         {QStringLiteral("timeAtPeak"), rounded(c.timeAtPeak)},
         {QStringLiteral("valueAtPoint"), rounded(c.valueAtPoint)},
@@ -88,7 +120,7 @@
     // A disabled channel never makes the shot NG, whatever its flags; a shot with no channels is
     // OK.
     return std::any_of(channels.cbegin(), channels.cend(),
-                       [](const Channel& c) { return c.result.enabled && c.result.flags != 0; });
+                       [](const Channel& c) { return makesShotNG(c.result); });
 }
 
 QByteArray ShotSummary::toJson() const
@@ -116,6 +148,8 @@
         {QStringLiteral("verdict"), ng ? QStringLiteral("NG") : QStringLiteral("OK")},
         // The injection-molding vocabulary of OPC UA beside the unit's own words.
         {QStringLiteral("result"), ng ? QStringLiteral("BAD") : QStringLiteral("GOOD")},
+        // Why the shot is NG, so that a receiver need not search the channels itself.
+        {QStringLiteral("ngChannels"), ngChannelArray(channels)},
         {QStringLiteral("channels"), channelArray},
         {QStringLiteral("machine"), machineArray},
     };
